The movie benchmark gives one number: decoding a 640 x 480 picture and scaling it into a 1280 x 960 client. That client has the clip's own shape, so no black bars are drawn. There is also nothing to separate decoding from enlarging. The header says the time is read against the frame copy, yet the run reports no copy time. We want the time per picture also for a client of the clip's size and for a wider one that needs side bars. Each result should report, apart from the decode time, what copying the finished picture out costs. The existing benchmark keeps its name and what it times.

BM_MovieDecodeAndLetterbox plays the clip with the clock far past its end, so the engine's thread works through the pictures back to back. The elapsed time divided by kPictures becomes the iteration time. That is a sound measure, but SetVideoPosition always gets a 1280 x 960 client and an area that fills it. The result is therefore one total for one geometry.

That geometry hides two things. The clip is 640 x 480 and its pixels are square by default, so it is exactly 4:3, and so is 1280 x 960. The picture is doubled in both directions and covers the whole area, so despite the benchmark's name there are no bars. The total also mixes decoding with enlarging, so a slower result does not say which of the two has grown.

The header comment raises a third point: the time is meant to be read against the frame copy. Nothing in this benchmark's result gives that figure. Another benchmark probably measures a copy of some kind, but not necessarily of this picture at this size. The engine offers Paint, which hands over the client-size picture with its black bars, so the copy can be measured on the very picture that has just been produced.

I keep the playing loop in one place and give it the client size as a parameter, under the name PlayClip. Three short benchmark functions call it. BM_MovieDecodeAndLetterbox keeps its name and its 1280 x 960 client, so earlier numbers stay comparable. Google Benchmark's Args would be shorter, but they append the arguments to the reported name, and anything that selects or compares results by the present name could then miss it. Separate functions avoid that, and their names say what each client is for.

For the copy I considered a separate benchmark that plays the clip once and then calls Paint repeatedly. It would need its own playing code, and it would mostly measure a source picture that is already warm in the cache. In the program a shown picture is more likely painted about once after it has been scaled. So I copy once per iteration, after the clip has played, and report the average as a counter in the same row. The iteration time still comes from elapsed alone, which is fixed before the copy starts, so the copy does not leak into the decode figure.

The copy goes row by row, because PixelView32 carries a pitch and I should not assume that it equals the width times four bytes. The destination vector is allocated and zeroed before the loop, so page faults on first use do not count as copying. The counter is in seconds, because the console scales small values with a suffix and a value in milliseconds would read oddly there. DoNotOptimize and ClobberMemory keep the compiler from dropping writes that nobody reads.

Two failures need an answer. Paint does not call its function when there is no picture, and a picture of another size would make the row arithmetic wrong. In both cases painted stays false, and the benchmark ends with an error and a break, the same way it already reports skipped pictures. I also rely on the engine keeping its last picture once playback is over. That is probably so, since a stopped movie still has to be repainted, and if it were not, the error would show it rather than a copy time of nearly zero.

With concrete clients, today's only case is 1280 x 960: the picture fills all of it, and the result is one time per picture. With the new code the same case gives that time plus copy_seconds for 960 rows of 5120 bytes, 4,915,200 bytes in all. For 1280 x 720, LetterboxRect's rule of the largest centred fit gives a 960 x 720 picture with a 160-pixel bar on each side, and the copy moves 3,686,400 bytes. For 640 x 480 there is nothing to enlarge, and the copy moves 1,228,800 bytes.

The cost is a longer run, since the clip is now played for three clients. A benchmark has no assertions beyond its own error exits, so what to check is simple: all three names appear, none reports an error, and each row carries copy_seconds. Comparing the clip-size row with the 1280 x 960 row then shows roughly what enlarging adds, although both still include whatever colour conversion the engine does.

@@ -1,13 +1,18 @@
 // The movie engine's work per picture: decoding one picture of a 640 x 480 MPEG-1 clip and
-// letterboxing it into a 1280 x 960 client, read against the frame copy.
+// letterboxing it into clients of three shapes, read against the copy of the finished
+// client-size picture (the counter copy_seconds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,9 +43,14 @@
 }
 
 // Every picture is due at once (the clock stands far past the end): the engine's thread
-// decodes and scales them back to back, and the time per picture is what it spent.
-void BM_MovieDecodeAndLetterbox(benchmark::State& state) {
+// decodes and scales them back to back, and the time per picture is what it spent. The last
+// picture is then copied out once, as a paint would, and that time is counted apart.
+void PlayClip(benchmark::State& state, platform::Size client) {
   const std::string& path = ClipPath();
+  const size_t rowBytes = static_cast<size_t>(client.width) * 4;
+  const size_t rows = static_cast<size_t>(client.height);
+  std::vector<uint8_t> window(rowBytes * rows);
+  std::chrono::duration<double> copying{0};
   platform::VirtualClock clock;
   for (auto _ : state) {
     platform::AvMovieEngine engine(clock, nullptr);
@@ -56,7 +66,7 @@
       state.SkipWithError("the clip does not open");
       break;
     }
-    engine.SetVideoPosition({1280, 960}, platform::Rect{0, 0, 1280, 960});
+    engine.SetVideoPosition(client, platform::Rect::FromSize(client));
     const auto start = std::chrono::steady_clock::now();
     engine.Run();
     clock.Advance(100000);
@@ -71,8 +81,39 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / kPictures);
+
+    bool painted = false;
+    const auto copyStart = std::chrono::steady_clock::now();
+    engine.Paint([&](const platform::PixelView32& picture) {
+      if (picture.size != client) return;
+      for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(window.data() + y * rowBytes, picture.bytes.data() + y * picture.pitch,
+                    rowBytes);
+      }
+      painted = true;
+    });
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+    copying += std::chrono::steady_clock::now() - copyStart;
+    if (!painted) {
+      state.SkipWithError("no client-size picture to copy");
+      break;
+    }
   }
+  state.counters["copy_seconds"] =
+      benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
 }
+
+// The clip doubled: the client has its shape, so there are no bars.
+void BM_MovieDecodeAndLetterbox(benchmark::State& state) { PlayClip(state, {1280, 960}); }
 BENCHMARK(BM_MovieDecodeAndLetterbox)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The clip's own size: nothing to enlarge.
+void BM_MovieDecodeAtClipSize(benchmark::State& state) { PlayClip(state, {640, 480}); }
+BENCHMARK(BM_MovieDecodeAtClipSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A client wider than the clip's shape: black bars at the left and right.
+void BM_MovieDecodeIntoWideClient(benchmark::State& state) { PlayClip(state, {1280, 720}); }
+BENCHMARK(BM_MovieDecodeIntoWideClient)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
